While a file is opening, timers keep running, and one of them may close the device or open another file. The first Open does not notice. It can wait out the whole timeout and report a timeout, or claim success for the other file. It should instead return false once control comes back to it, with a message that the opening of its own file was interrupted, and leave the newer file alone. A file that fails during playback must also not spoil the next Open with its late errors. Messages composed here should name the file that was asked for.

Open has to wait until the framework has loaded the file, and it waits in a nested QEventLoop run with ExcludeUserInputEvents. That keeps the user's clicks out, but timers still fire, as the comment beside the call says. The device is polled by the player that uses it, so a timer that calls back into the device during this wait is a realistic case. Position or mode would be harmless there. Close and a second Open are not.

Take Close first. It stops the player and sets an empty source, after which the framework reports that there is no media. The waiting Open reacts to an error, to a loaded status and to InvalidMedia, and a status of no media is none of these. So the loop keeps running until the timer ends it, although nothing is left to wait for.

With the default openTimeoutMs of 5000, suppose a.mp3 is loading and a timer calls Close after 200 ms. Today the outer Open sits there for about 4800 ms more. If the framework has no error text, it then reports "Файл a.mp3 не открылся за 5 с". The file was not slow; somebody closed it. After the change the same Close ends the wait as soon as the timer's handler returns, and the error reads "Открытие файла a.mp3 прервано".

The second case is worse, because the answer itself is wrong. A timer sets the name to b.mp3 and calls Open while a.mp3 is still loading. The inner call usually reuses the same player, so the outer handlers also hear the statuses of b.mp3. When b.mp3 loads, the outer call finds no error and a loaded status, sets open_ and returns true, and its caller believes that a.mp3 is open. With the change the outer call returns false with the message about a.mp3, while b.mp3 stays open.

The cause in both cases is that the wait takes whatever the player says as news about its own file. What separates the two is the source. Close sets an empty one, and a nested Open begins with Close, so sourceChanged on the player is a reliable sign that the wait has lost its file. I connect to it right after setSource, because setSource announces the wait's own address through the same signal, and that must not count as an interruption.

I considered refusing a nested Open, or making Close do nothing while a load is pending. Either would need a flag on the device, and either would defeat the later request, which is probably the one the user wants. Blocking timers during the wait is no option either, since the framework's own messages need a running loop. Letting the newest call win and telling the older one the truth changes least for callers.

The waiting moves into a function of its own, LoadSource, which returns Loaded, Failed or Interrupted. Open is then left with deciding what each outcome means for the device. The two existing handlers keep their conditions, and the first error text still wins over later ones. A loaded status still counts as success only when no error text has arrived, so an uninterrupted open gives the same answer as today.

The order of checks after the loop matters. A nested Open can replace the player, either because the previous file had a picture or because the nested open failed. The pointer that LoadSource received may then be stale, so interruption is tested before the player's status is read. It also takes priority when a load finishes and a Close follows before the loop has returned, since the file is no longer open at that point.

On interruption Open must not go on to its failure path. That path ends in makePlayer, which would throw away the very player that has just opened b.mp3. It must not touch open_ or halted_ either, because those now describe the later call's result. It sets the error text and returns false, and does nothing else.

This leaves one wrinkle in the contract. MediaDevice says that nothing is open after a failed Open, yet after a nested success something is open, namely the newer file. I think that is the only honest outcome: the outer caller did not get its file, and closing b.mp3 would punish the call that succeeded. isOpen and fileName still describe the device as it stands.

The name needs care too. The error texts use fileName_ after the wait, and by then a timer may have called setFileName. A timeout on a.mp3 could therefore be blamed on b.mp3 even if no nested Open took place. Taking a copy of the path before the wait, and using it for the address and for the texts, ties every message composed in Open to the file that was requested. The framework's own texts pass through as they are.

There is a second way in which foreign news reaches an Open. The comment at the end of Open says that a failed pipeline goes on reporting its failure for a while, which is why a failed open gets a new player. A file that opens well and fails during playback gets no such treatment, because the next Open replaces the player only after a picture. A late error could then be taken as the failure of a good file. Reading error() at the next Open is not enough, since the framework probably clears it on the way. Instead makePlayer connects a handler that marks the player with a dynamic property on any error, and Open replaces a marked player. The mark disappears together with the player, so nothing has to reset it.

I would rather not do that replacement in Close. Close also runs from the destructor, where building a new player is pointless and would hand it a video output that may already be gone. In Open the cost is one fresh player after a failure, and makePlayer attaches the same audio output, so the volume carries over. Close itself keeps its behaviour; it only gains a comment saying that a waiting Open relies on the change of source.

Tests should start a single-shot timer before Open and call Close from it, then check that Open returns false well before a generous timeout and that the text names the file. This needs a file slow enough to be still loading when the timer fires, perhaps a named pipe that nobody writes to, which has to be tried with the framework. A second test should open a good file from the timer and check that the outer call returns false while isOpen is true and fileName is the newer path. The ordinary cases of success, invalid media and plain timeout should keep their present results.

@@ -7,6 +7,7 @@
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // The file's own bytes in the address, so that names that are not UTF-8 reach the right file.
@@ -22,6 +23,49 @@
     return status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferingMedia ||
            status == QMediaPlayer::BufferedMedia;
 }
+
+// A player that has reported an error carries this property from then on.
+constexpr char kFailedMark[] = "pipelineFailed";
+
+enum class LoadResult { Loaded, Failed, Interrupted };
+
+// Gives the player the file and waits until it is loaded. Timers go on during the wait, and one of them may
+// close the device or open another file: the source changes then, and the wait gives up.
+LoadResult LoadSource(QMediaPlayer* player, const QUrl& url, int timeoutMs, QString& firstError) {
+    bool finished = false;
+    bool interrupted = false;
+    QEventLoop loop;
+    const auto finish = [&] {
+        finished = true;
+        loop.quit();
+    };
+    // The framework reports a failure as an error and then as invalid media; the first text is the cause.
+    QObject::connect(player, &QMediaPlayer::errorOccurred, &loop,
+                     [&](QMediaPlayer::Error, const QString& text) {
+                         if (firstError.isEmpty()) firstError = text;
+                         finish();
+                     });
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &loop,
+                     [&](QMediaPlayer::MediaStatus status) {
+                         if (IsLoaded(status) || status == QMediaPlayer::InvalidMedia) finish();
+                     });
+    player->setSource(url);
+    // Connected only now: the change to this very file is no interruption.
+    QObject::connect(player, &QMediaPlayer::sourceChanged, &loop, [&] {
+        interrupted = true;
+        finish();
+    });
+    if (!finished && !IsLoaded(player->mediaStatus()) &&
+        player->mediaStatus() != QMediaPlayer::InvalidMedia) {
+        QTimer::singleShot(timeoutMs, &loop, [&] { loop.quit(); });
+        // The user's clicks wait until the file is open; timers and the framework's messages go on.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    // Tested first: whoever interrupted may have replaced the player.
+    if (interrupted) return LoadResult::Interrupted;
+    const bool loaded = firstError.isEmpty() && IsLoaded(player->mediaStatus());
+    return loaded ? LoadResult::Loaded : LoadResult::Failed;
+}
 } // namespace
 
 QtMediaDevice::QtMediaDevice(int openTimeoutMs) : openTimeoutMs_(openTimeoutMs) {
@@ -34,6 +78,8 @@
     player_ = new QMediaPlayer(this);
     player_->setAudioOutput(output_);
     player_->setVideoOutput(videoOutput_);
+    connect(player_, &QMediaPlayer::errorOccurred, this,
+            [this] { player_->setProperty(kFailedMark, true); });
     connect(player_, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia) endOfMedia();
     });
@@ -46,40 +92,21 @@
 bool QtMediaDevice::Open(QString& error) {
     Close();
     // After a video the framework goes on saying that the next file has a picture too; a new player knows
-    // only the file it opens.
-    if (pictureSeen_ || player_->hasVideo()) {
+    // only the file it opens. A player that failed while playing may still report that to the next file.
+    if (pictureSeen_ || player_->hasVideo() || player_->property(kFailedMark).toBool()) {
         makePlayer();
         pictureSeen_ = false;
     }
+    // A timer that runs during the wait may name another file.
+    const QString path = fileName_;
     QString firstError;
-    bool finished = false;
-    QEventLoop loop;
-    // The framework reports a failure as an error and then as invalid media; the first text is the cause.
-    const auto failed =
-        connect(player_, &QMediaPlayer::errorOccurred, &loop, [&](QMediaPlayer::Error, const QString& text) {
-            if (firstError.isEmpty()) firstError = text;
-            finished = true;
-            loop.quit();
-        });
-    const auto changed =
-        connect(player_, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus status) {
-            if (IsLoaded(status) || status == QMediaPlayer::InvalidMedia) {
-                finished = true;
-                loop.quit();
-            }
-        });
-    player_->setSource(FileUrl(fileName_));
-    if (!finished && !IsLoaded(player_->mediaStatus()) &&
-        player_->mediaStatus() != QMediaPlayer::InvalidMedia) {
-        QTimer::singleShot(openTimeoutMs_, &loop, [&] { loop.quit(); });
-        // The user's clicks wait until the file is open; timers and the framework's messages go on.
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    disconnect(failed);
-    disconnect(changed);
-
-    const QMediaPlayer::MediaStatus status = player_->mediaStatus();
-    if (firstError.isEmpty() && IsLoaded(status)) {
+    const LoadResult result = LoadSource(player_, FileUrl(path), openTimeoutMs_, firstError);
+    if (result == LoadResult::Interrupted) {
+        // The device belongs to the later call now and stays as that call left it.
+        error = tr("Открытие файла %1 прервано").arg(path);
+        return false;
+    }
+    if (result == LoadResult::Loaded) {
         open_ = true;
         halted_ = false;
         return true;
@@ -88,10 +115,10 @@
         error = firstError;
     } else if (!player_->errorString().isEmpty()) {
         error = player_->errorString();
-    } else if (status == QMediaPlayer::InvalidMedia) {
-        error = tr("Не удалось открыть файл %1").arg(fileName_);
+    } else if (player_->mediaStatus() == QMediaPlayer::InvalidMedia) {
+        error = tr("Не удалось открыть файл %1").arg(path);
     } else {
-        error = tr("Файл %1 не открылся за %2 с").arg(fileName_).arg(openTimeoutMs_ / 1000);
+        error = tr("Файл %1 не открылся за %2 с").arg(path).arg(openTimeoutMs_ / 1000);
     }
     // A failed pipeline goes on reporting its failure for a while; a new player hears none of that.
     makePlayer();
@@ -104,7 +131,8 @@
     restartIfCutShort_ = false;
     if (player_->source().isEmpty()) return;
     player_->stop();
-    // An empty source makes the framework let go of the file.
+    // An empty source makes the framework let go of the file. An Open that still waits for the file gives up
+    // when the source changes.
     player_->setSource(QUrl());
 }
 
